The live thread list tests undo a completed thread and check that a redo is offered, but no test performs that redo. A redo that does nothing, or that files only part of a conversation, would go unnoticed. Please cover redoing an undone completion in both namespace layouts: the whole thread must be back in the completed folder on the server, with unrelated mail still in the inbox.

The present undo case ends by finding the completed folder empty, waiting for the "Plan" row to return and comparing `redo.title` with "Redo Move to Completed". That shows the coordinator offers a redo, but nothing calls `redoLastMove()`, which the coordinator declares for the shell. The title is only a promise, so a redo that has no effect on the server passes these checks.

I want a case that goes through complete, undo and redo, and judges each step by what the server holds. I could append the redo to the existing case, but a failure there would be reported under a name that speaks only of completing and undo. A separate case gives redo its own name in the results, at the price of repeating the three appended messages. I keep the completed folder as the destination because the undo of exactly that move is already known to work, so a failure points at the redo.

The inbox starts with "Plan", its reply "Re: Plan" and "Other". After completing, the completed folder must hold "Plan" and "Re: Plan"; after undo, the inbox must hold all three subjects again; after redo, the completed folder must hold the two once more and the inbox just "Other". Suppose the redo moved only the first message. Under the present lines nothing notices, because the case is over by then. Under the new lines the completed folder holds only "Plan", which differs from the expected pair, and the wait fails after 30 seconds. A redo that took "Other" along would leave three subjects there and fail in the same way.

Timing needs care, since the moves run in the background. `redoAvailable()` alone is not enough to start the redo: I also wait for the server's inbox, for the "Plan" row and then for `waitForQuiet()`, because the redo probably has to find the returned messages in the store first. Waiting for exact subjects happens three times, so a small fixture helper, `waitForSubjects`, carries it with a 30 second limit. I use it only on the folder that receives mail. The folder that loses mail is read once everything is quiet, since a message could otherwise disappear between listing the uids and fetching the text. Subjects are compared in alphabetical order, because `subjectsOn` most likely sorts them; its expected lists have to be written that way.

The case should also pin down that the row leaves the list after the redo and that no error is reported along the way. I leave out whether `redoAvailable()` turns false afterwards: the declaration does not say when that happens, and an assertion on it would be a guess. Being a `TEST_P` of the same fixture, the case should run in both layouts through the existing instantiation, without further setup. No production code has to change.

@@ -177,6 +177,13 @@
         return subjects;
     }
 
+    // For moves, which run in the background: waits until the server's folder holds exactly these
+    // subjects, given in alphabetical order. Meant for the folder that receives the mail.
+    bool waitForSubjects(const QString &generic, const QStringList &expected)
+    {
+        return waitUntil([&] { return subjectsOn(generic) == expected; }, 30s);
+    }
+
     MailUser user;
     FakeRedoItem redo;
     std::shared_ptr<RecordingReader> reader = std::make_shared<RecordingReader>();
@@ -233,6 +240,36 @@
     EXPECT_TRUE(servers->uids(user, server("Tarnwick/Completed")).isEmpty());
     ASSERT_TRUE(waitUntil([&] { return rowOf("Plan") != -1; }, 30s));
     EXPECT_EQ(redo.title, "Redo Move to Completed");
+    EXPECT_EQ(delegate->count(Kind::Error), 0);
+}
+
+// Redo has to file both messages of the thread once more, and leave the other thread alone.
+TEST_P(WorkingLiveTest, RedoAfterAnUndoFilesTheWholeThreadAgain)
+{
+    start();
+    if (!coordinator)
+        return;
+    append("INBOX", message("Plan", "plan@example.test"));
+    append("INBOX", message("Re: Plan", "re-plan@example.test", "plan@example.test"));
+    append("INBOX", message("Other"));
+    openList(2);
+    list->selectRow(rowOf("Plan"));
+    QTest::mouseClick(list->actionBar()->completeButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForSubjects("Tarnwick/Completed", {"Plan", "Re: Plan"}));
+    ASSERT_TRUE(waitForQuiet());
+
+    coordinator->undoManager().undo();
+    ASSERT_TRUE(waitUntil([&] { return coordinator->redoAvailable(); }, 30s));
+    ASSERT_TRUE(waitForSubjects("INBOX", {"Other", "Plan", "Re: Plan"}));
+    // The redo starts only when the list and the store have the thread back as well.
+    ASSERT_TRUE(waitUntil([&] { return rowOf("Plan") != -1; }, 30s));
+    ASSERT_TRUE(waitForQuiet());
+
+    coordinator->redoLastMove();
+    ASSERT_TRUE(waitForSubjects("Tarnwick/Completed", {"Plan", "Re: Plan"}));
+    ASSERT_TRUE(waitUntil([&] { return rowOf("Plan") == -1; }, 30s));
+    ASSERT_TRUE(waitForQuiet());
+    EXPECT_EQ(subjectsOn("INBOX"), QStringList{"Other"});
     EXPECT_EQ(delegate->count(Kind::Error), 0);
 }
 
